When the original database cannot be prepared, locked or checked, the failure often names the wrong cause. A full disk or a read error is told as "another program is using it", both while the write-ahead log is folded in and when the exclusive lock is taken. A failed stat, or a data version that cannot be read, is told as a change by another program. If SQLite quietly keeps the old journal mode, the error can be empty. Please report the real cause in these cases. Keep the in-use error for a busy database or a lost connection, and the changed error for an original that was written or replaced, even when that is what makes the lock fail.

The functions that touch the original collapse several different failures into two fixed answers. `leaveWriteAheadLog` collects the actual problem in `modeError`, writes it to the log, and then hands the caller `inUseError(url)` whatever `modeError` holds. The replacement does the same with `lockError`: any failure of `BEGIN EXCLUSIVE` becomes `inUseError(originalURL)`. The user is told to look for another program, while the real cause stays in the log.

The second fixed answer is `changedError`. After the lock is taken, one condition joins four things: no data version, a different data version, a failed `stat`, and a file that `sameFile` does not recognise. Only the second and the fourth are evidence of a change. The other two mean that the check itself did not succeed. This matters to the caller, because the operation that uses these functions tests the error with `isOriginalChangedError` to decide what to report, so a read failure takes the path meant for a real conflict.

There is a third and quieter gap in `setJournalMode`. When the pragma answers a row whose text is not the requested mode, the function returns false and writes nothing to `error`. SQLite does answer `PRAGMA journal_mode = X` with the mode that is in force afterwards, so a refusal need not be an SQLite error. A caller that passes on its `KTError` then fails with a null error, which reads as "no error". `journalMode` and `dataVersion` have the same hole if the pragma answers no row.

The cause of that third gap is that four functions each write out the same sequence: run the pragma, step once, read column 0, close. Each of them forgets the no-row case, or handles it in its own way. I put the sequence into one helper, `pragmaValue`, whose contract is that an empty result always comes with an error. `checkStructure`, `setJournalMode`, `journalMode` and `dataVersion` then only interpret the value. That is better than patching each copy, because the new error decisions depend on every one of them filling in the cause.

`pragmaValue` returns an optional `QVariant`, so that a missing answer stays distinct from an answer with an odd value. `checkStructure` needs this distinction: a row that is not "ok" still means a damaged database, while no row at all means that the check failed and its own error is passed on. `objectForColumnIndex` gives text as `QString` and integers as `qint64`, which covers the mode names, the "ok" and the data version.

For a pragma that SQLite runs without complaint but that does not do its job, I need an error of my own. `pragmaError` makes a `kKTSQLiteStepError` that carries the SQL text and `SQLITE_ERROR`. I do not use `SQLITE_BUSY` there, because the same function sets the mode of the working copy, and a private scratch file is hardly in use by anyone else. When another connection keeps the database in write-ahead-log mode, SQLite answers with a busy error, so that case is still recognised.

To decide between "in use" and the real cause I rely on `KTSQLDatabaseLibrary::isBusyError`, which the database layer already declares for exactly this question. A small function, `originalError`, answers `inUseError` for a busy cause and otherwise returns the cause with the original's URL added by `namingFile`. I prefer this to comparing vendor codes by hand, since SQLite has extended busy codes and the library is the place that should know them.

Take a disk that fills up while the log is folded in, so that SQLite answers `SQLITE_FULL`, which is 13. Today `leaveWriteAheadLog` logs 13 and returns an error with `SQLITE_BUSY`, 5, and the text about another program using the database. With the new code `isBusyError` is false for that cause, so the caller receives SQLite's own error with 13 and the original's URL. If the answer is 5 because another program holds the file, the result is the same in-use error as before.

The replacement needs more care, because a lock can fail as a consequence of a change. If some program overwrites the original with bytes that are not an SQLite database, `BEGIN EXCLUSIVE` probably fails with `SQLITE_NOTADB`. Passing that on would be accurate but unhelpful, since what happened is that the original was changed after it was copied. So when the lock fails for a reason other than busy, I still take the `stat` and compare the file first. A file that differs from `original` gives `changedError`, and only an unchanged file lets SQLite's cause through.

A busy lock is answered before that comparison, as it is today. Another program that holds the database may have written to it as well, but "in use" is the answer that tells the user what to do next. A missing or closed connection also keeps the in-use error. No SQLite cause exists for it, and a caller that passes an already used `KTDatabaseOriginal` should see no difference.

A failure of the `stat` under the lock now goes through the local `fail` with the destination side, exactly as a failed `rename` does a few lines further down. For example, if `stat` fails with `EIO`, the present condition produces the `SQLITE_BUSY_SNAPSHOT` error, and `isOriginalChangedError` answers true for it. The new code gives the file error for `EIO`, and the predicate answers false. I call `fail(errno, …)` directly in the branch of the failed call, so that nothing can overwrite `errno` in between.

The safety of the replacement does not move. The rename is still reached only with the lock held, a data version that was read and equals `original.dataVersion`, and a file that `sameFile` accepts. If the lock was not obtained, `version` is empty, so either the unchanged-file branch or the changed-file branch returns false. When the file differs, the condition stops before it dereferences `version`, so an empty optional is never read.

Nothing in the signatures changes, and `setJournalMode` still accepts a null error pointer, because `ktplatform::setError` ignores one and the database layer logs in that case. The comment above `leaveWriteAheadLog` promises only the in-use failure, so it has to mention the other causes too. The texts for a busy, changed or damaged database stay as they are.

Tests should pin down each side of these decisions. A second connection that holds the original must still give the in-use error, and a commit made after the copy must still satisfy `isOriginalChangedError`. With the replaceable table of system calls, a `stat` that succeeds the first time during the replacement and then fails with `EIO` should give a file error that is not a changed error. Overwriting the original with plain bytes should give the changed error and leave both files in place.

@@ -40,6 +40,31 @@
         KTSQLDatabaseLibrary::errorWithCode(code, description, QString(), result,
                                             QString::fromUtf8(sqlite3_errstr(result))),
         url);
+}
+
+// The error of a pragma that SQLite ran without an error of its own, but that did not answer or
+// did not do what it was asked.
+KTError pragmaError(const QString &sql) {
+    return KTSQLDatabaseLibrary::errorWithCode(
+        kKTSQLiteStepError,
+        QStringLiteral("The state of the SQLite database could not be read or changed."), sql,
+        SQLITE_ERROR, QString::fromUtf8(sqlite3_errstr(SQLITE_ERROR)));
+}
+
+// The first column of the one row that the pragma `sql` answers. Nothing when it fails, and then
+// `error` always says why: a pragma without a row has failed too.
+std::optional<QVariant> pragmaValue(KTSQLiteDatabase &database, const QString &sql,
+                                    KTError *error) {
+    std::optional<KTSQLiteResultSet> results = database.executeQuery(sql, {}, error);
+    if (!results) return std::nullopt;
+    std::optional<QVariant> value;
+    const KTSQLResultSetStatus status = results->next(error);
+    if (status == KTSQLResultSetStatus::Row)
+        value = results->objectForColumnIndex(0);
+    else if (status == KTSQLResultSetStatus::Done)
+        ktplatform::setError(error, pragmaError(sql));
+    results->close();
+    return value;
 }
 
 // An empty file for the copy, readable by its owner only until it takes the original's mode.
@@ -85,31 +110,24 @@
 // written back as if it were whole.
 bool checkStructure(KTSQLiteDatabase &copy, const QUrl &originalURL, KTError *error) {
     KTError queryError;
-    std::optional<KTSQLiteResultSet> results =
-        copy.executeQuery(QStringLiteral("PRAGMA quick_check(1)"), {}, &queryError);
-    bool sound = false;
-    if (results) {
-        if (results->next(&queryError) == KTSQLResultSetStatus::Row)
-            sound = results->stringForColumnIndex(0) == QLatin1String("ok");
-        results->close();
-    }
-    if (sound) return true;
+    const std::optional<QVariant> answer =
+        pragmaValue(copy, QStringLiteral("PRAGMA quick_check(1)"), &queryError);
+    if (answer && answer->toString() == QLatin1String("ok")) return true;
     ktplatform::setError(
-        error, queryError.isNull()
-                   ? sqliteError(kKTSQLiteOpenError, SQLITE_CORRUPT,
-                                 QStringLiteral("The SQLite database is damaged."), originalURL)
-                   : namingFile(queryError, originalURL));
+        error, answer ? sqliteError(kKTSQLiteOpenError, SQLITE_CORRUPT,
+                                    QStringLiteral("The SQLite database is damaged."), originalURL)
+                      : namingFile(queryError, originalURL));
     return false;
 }
 
 bool setJournalMode(KTSQLiteDatabase &database, const QString &mode, KTError *error) {
-    std::optional<KTSQLiteResultSet> results =
-        database.executeQuery(QStringLiteral("PRAGMA journal_mode = ") + mode, {}, error);
-    if (!results) return false;
-    const bool set = results->next(error) == KTSQLResultSetStatus::Row &&
-                     results->stringForColumnIndex(0).compare(mode, Qt::CaseInsensitive) == 0;
-    results->close();
-    return set;
+    const QString sql = QStringLiteral("PRAGMA journal_mode = ") + mode;
+    const std::optional<QVariant> answer = pragmaValue(database, sql, error);
+    if (!answer) return false;
+    // SQLite answers the mode in force afterwards, which is the old one when it kept that.
+    if (answer->toString().compare(mode, Qt::CaseInsensitive) == 0) return true;
+    ktplatform::setError(error, pragmaError(sql));
+    return false;
 }
 
 KTError inUseError(const QUrl &url) {
@@ -128,28 +146,26 @@
         url);
 }
 
+// What a statement on the original that failed with `cause` is told as: a database in use when
+// another program holds it, else the cause itself, naming the original.
+KTError originalError(const KTError &cause, const QUrl &url) {
+    return KTSQLDatabaseLibrary::isBusyError(cause) ? inUseError(url) : namingFile(cause, url);
+}
+
 std::optional<QString> journalMode(KTSQLiteDatabase &database, KTError *error) {
-    std::optional<KTSQLiteResultSet> results =
-        database.executeQuery(QStringLiteral("PRAGMA journal_mode"), {}, error);
-    if (!results) return std::nullopt;
-    std::optional<QString> mode;
-    if (results->next(error) == KTSQLResultSetStatus::Row)
-        mode = results->stringForColumnIndex(0).toLower();
-    results->close();
-    return mode;
+    const std::optional<QVariant> mode =
+        pragmaValue(database, QStringLiteral("PRAGMA journal_mode"), error);
+    if (!mode) return std::nullopt;
+    return mode->toString().toLower();
 }
 
 // SQLite's count of the commits other connections made to the database, as this connection last
 // read it: it changes whenever another connection, of this process or another, commits.
 std::optional<qint64> dataVersion(KTSQLiteDatabase &database, KTError *error) {
-    std::optional<KTSQLiteResultSet> results =
-        database.executeQuery(QStringLiteral("PRAGMA data_version"), {}, error);
-    if (!results) return std::nullopt;
-    std::optional<qint64> version;
-    if (results->next(error) == KTSQLResultSetStatus::Row)
-        version = results->longLongForColumnIndex(0);
-    results->close();
-    return version;
+    const std::optional<QVariant> version =
+        pragmaValue(database, QStringLiteral("PRAGMA data_version"), error);
+    if (!version) return std::nullopt;
+    return version->toLongLong();
 }
 
 // A database in write-ahead-log mode keeps its last transactions in its "-wal" file until a
@@ -158,7 +174,8 @@
 // its name, and the file is renamed over while this process still holds a connection to it: so
 // the log goes into the database first, and the database back to a rollback journal, which SQLite
 // keeps only while a transaction writes. Fails, as a database in use, when another program holds
-// the database open meanwhile (SQLite changes the mode only for its only connection).
+// the database open meanwhile (SQLite changes the mode only for its only connection), and with
+// SQLite's own cause when something else is in the way (a full disk, a read error).
 bool leaveWriteAheadLog(KTSQLiteDatabase &database, const QUrl &url, KTError *error) {
     KTError modeError;
     const std::optional<QString> mode = journalMode(database, &modeError);
@@ -166,7 +183,7 @@
     if (mode && setJournalMode(database, QStringLiteral("DELETE"), &modeError)) return true;
     qCWarning(lcFileOps).noquote() << "The log of" << url.toLocalFile()
                                    << "could not be folded into the database:" << modeError;
-    ktplatform::setError(error, inUseError(url));
+    ktplatform::setError(error, originalError(modeError, url));
     return false;
 }
 
@@ -298,18 +315,30 @@
     // holds no lock that tells of it: it goes on with the file renamed over, which is why the
     // writer waits for Lightroom to quit.)
     KTError lockError;
-    if (!database || !database->goodConnection() ||
-        !database->executeUpdate(QStringLiteral("BEGIN EXCLUSIVE"), {}, &lockError)) {
+    const bool connected = database && database->goodConnection();
+    const bool locked =
+        connected && database->executeUpdate(QStringLiteral("BEGIN EXCLUSIVE"), {}, &lockError);
+    if (!connected || KTSQLDatabaseLibrary::isBusyError(lockError)) {
         qCWarning(lcFileOps).noquote()
             << "The database" << originalPath << "could not be locked:" << lockError;
         ktplatform::setError(error, inUseError(originalURL));
         return false;
     }
-    const std::optional<qint64> version = dataVersion(*database, &lockError);
+    // A lock that failed for another reason may have failed for what another program did to the
+    // file: one that is no longer the file copied is told as changed, whatever SQLite made of it.
     struct stat lockedStatus {};
-    if (!version || *version != original.dataVersion ||
-        calls->stat(encodedPath(originalURL).constData(), &lockedStatus) != 0 ||
-        !sameFile(lockedStatus, original)) {
+    if (calls->stat(encodedPath(originalURL).constData(), &lockedStatus) != 0)
+        return fail(errno, KTFileSide::Destination);
+    const bool fileUnchanged = sameFile(lockedStatus, original);
+    const std::optional<qint64> version =
+        locked ? dataVersion(*database, &lockError) : std::nullopt;
+    if (fileUnchanged && !version) {
+        qCWarning(lcFileOps).noquote()
+            << "The database" << originalPath << "could not be checked:" << lockError;
+        ktplatform::setError(error, originalError(lockError, originalURL));
+        return false;
+    }
+    if (!fileUnchanged || *version != original.dataVersion) {
         qCWarning(lcFileOps).noquote() << "The database" << originalPath
                                        << "was written while its copy was edited" << lockError;
         // The program that wrote may well have quit since: it is not "using" the file now.
